When the host mix finds a wrong answer, its fault text is hard to act on. Status codes are bare numbers, and the component, file and line in a failed status record are dropped. Count and GetName faults do not name the pair, and no fault states what the chassis expects. An output that was never written appears as 57005 or as leftover buffer contents. Make each fault text explain itself: the status by name, its recorded origin, the arguments used, and the received and expected answers. What counts as a fault must not change.

The fault texts are the only thing that remains of a wrong answer once the threads have finished. The header says that only the first few are kept, and a fault that depends on thread timing may not come back on the next run. So a text has to carry enough for someone to start from it directly, and today most of them carry a prefix, a function name and one or two numbers.

The first weakness is the status code. The checks pass it to `std::to_string`, so a lookup that misses reads as -52006, and the reader has to search the public header for its meaning. That header already has `QVDORVAXU_STATUS_NAMES`, made for hosts that want to show names without writing a switch of their own. I build the switch from that macro, so a code added to it later gets its name here without further work. The number stays in front of the name, because an unknown code still has to be reported.

The second weakness concerns UpdateCache and GetCount_NoCache, which work on a caller's status record. According to the header, a full record also names the component, source file and line that set the code. `freshStatus` already asks for the full layout, yet the messages print only `status.code`. The most useful part of a failed scan is therefore received and thrown away. The refresh before the mix has the same gap, and a failure there probably explains many of the faults that follow it.

I want one helper that formats a record and one that formats a plain code, because GetCount, GetName and GetInformation return only the code. The record helper adds the origin only if the component or the file name is non-empty. A success with a wrong count leaves both fields zeroed, and an origin made of empty quotes and line 0 would only distract the reader.

The third weakness is the marker. Both count checks start from 0xDEAD so that a success that never wrote the count does not pass for a count of 0. That works as a check, but the message then prints "count 57005", which looks like a real and absurd answer. I give the marker the name `kUnwritten` and print it as "not written". A genuine value of 57005 would be described wrongly, but a chassis does not hold that many modules, and the header describes every property as a single byte.

The fourth weakness is missing context. Suppose a pair has three modules and GetCount succeeds with 2. Today the text after the prefix is "GetCount gave 0, count 2", which names neither the pair nor the count that was wanted. With a pair called "Acme" and "M1", the new text is `GetCount for "Acme", "M1" gave 0 (kStatusSuccess), count 2, expected count 3`. The strings come from `mfgName` and `deviceName`, so the text shows the exact spelling that was passed, which matters because the header's pairs also carry a second letter case.

The two count checks share the same wording, so I route them through one method that takes the already formatted status. GetCount passes a code and GetCount_NoCache passes a record, and the rest of the sentence stays identical. The alternative is to write the longer sentence twice, and two copies would soon drift apart.

GetName has a problem beyond wording. Its two buffers are uninitialised, so if the library returned success without writing them, both the comparison and the message would read indeterminate memory. If a name came back without its NUL, both would run past the end of the array. A check that exists to catch a faulty library should not misbehave at exactly that moment. I start both buffers empty and turn each into a string that stops at the NUL or at the end of the array, whichever comes first.

This does not alter the comparison for a properly terminated name, because the bounded string then holds the same characters as before. An unterminated result has 38 or 25 characters, while the header allows at most 37 and 24, so it cannot equal a valid expected name. A success that wrote nothing shows as two empty names next to the expected ones, which is easy to recognise.

The other GetName branch covers a wrong status. Take index 3 on a pair with two modules where the call wrongly succeeds. Today the text is "GetName 3 gave 0", and the names that were handed out are lost. The new text begins with `GetName 3 of 2`, names the pair, and reports 0 (kStatusSuccess) together with the returned names and the expected -52006 (kStatusResourceNotFound). Knowing which module appeared past the end should help to tell a stale directory from a wrong bound. For an index inside the pair the expected status is success, so the message has to choose by `inGroup`.

GetInformation has two messages, and the one for a wrong status omits both the property and the value. If an unknown name correctly gives -52006 but the library overwrites the value with 7, today's text is `GetInformation "no such module" gave -52006`. That looks like a correct answer reported as a fault. The new text states that value 7 was received and that "not written" was expected, so the real cause is in the sentence.

For that function I work out the expected code and the expected value first, and then compare both in a single condition. A known name expects success and the module's property; an unknown one expects not found and the untouched marker. This accepts and rejects the same combinations as the present branches: a failure for a known name, a success for an unknown name, a wrong property and a write on failure are all still faults. It also means the message prints the very values that were compared.

I considered leaving the numbers alone and decoding them where the results are printed. By then, however, the status record, the buffers and the expected module are gone, so the text has to be complete when the fault is found. I also leave the set of checks as it is. For example, GetName is not newly required to leave its buffers untouched on failure, because this work is about explaining faults and not about finding more of them. The longer sentences are built only on the fault path; a correct GetName call costs just two short strings more, which should hardly affect the mix.

The signature of `run` and the fields of its result keep their form, so the stress test and the host program that call it need no change. Only the contents of the fault strings differ, and it still has to be checked that nothing compares them literally; they are probably just printed. A test of the texts should use exports that misbehave on purpose: one that returns success without writing the count, one that fills a record with an origin, and one that writes a value for an unknown name. Against a correct library the mix must still end with no fault at all.

@@ -17,6 +17,57 @@
 // so reordering one alone would compare the wrong properties.
 const unsigned kPropertyCodes[4] = {0, 100, 101, 102};
 const char* const kUnknownName = "no such module";
+// What an unsigned output holds before its call, so that one the library never wrote shows.
+const unsigned kUnwritten = 0xDEAD;
+
+const char* statusName(int code) {
+    switch (code) {
+#define STATUS_CASE(name)                                                                          \
+    case name:                                                                                     \
+        return #name;
+        QVDORVAXU_STATUS_NAMES(STATUS_CASE)
+#undef STATUS_CASE
+    default:
+        return "unknown status code";
+    }
+}
+
+// A code with its name, such as "-52006 (kStatusResourceNotFound)".
+std::string codeText(int code) {
+    return std::to_string(code) + " (" + statusName(code) + ")";
+}
+
+// The text in a buffer the library fills. It ends with the buffer if the NUL is missing, so that
+// reporting a faulty answer does not read past the array.
+template <std::size_t kSize> std::string bufferText(const char (&buffer)[kSize]) {
+    std::size_t length = 0;
+    while (length < kSize && buffer[length] != '\0') {
+        ++length;
+    }
+    return std::string(buffer, length);
+}
+
+// The code of a full status record and, if the record names it, the place that set the code.
+std::string recordText(const nQVBRIXS100_tStatus& status) {
+    std::string text = codeText(status.code);
+    const std::string component = bufferText(status.componentName);
+    const std::string file = bufferText(status.fileName);
+    if (!component.empty() || !file.empty()) {
+        text += " set by \"" + component + "\" in \"" + file + "\" line " +
+                std::to_string(status.lineNumber);
+    }
+    return text;
+}
+
+// A count or property value; the marker would otherwise read as the answer 57005.
+std::string valueText(unsigned value) {
+    return value == kUnwritten ? std::string("not written") : std::to_string(value);
+}
+
+// Two names that belong together: those of a pair, or the two that GetName gives.
+std::string quotedPair(const std::string& first, const std::string& second) {
+    return "\"" + first + "\", \"" + second + "\"";
+}
 
 // What the threads saw that the chassis rules out, kept for the caller.
 class tFaults {
@@ -172,29 +223,39 @@
         nQVBRIXS100_tStatus status = freshStatus();
         exports.updateCache(&status);
         if (status.code != kStatusSuccess) {
-            faults.add(where + "UpdateCache gave " + std::to_string(status.code));
-        }
+            faults.add(where + "UpdateCache gave " + recordText(status));
+        }
+    }
+
+    // Both name the pair as the call spelled it, as the letter case may be what matters.
+    void addCountFault(const char* function, const std::string& status, unsigned count) {
+        faults.add(where + function + " for " + quotedPair(mfgName, deviceName) + " gave " +
+                   status + ", count " + valueText(count) + ", expected count " +
+                   std::to_string(present()));
+    }
+    void addNameFault(int index, const std::string& gave, const std::string& expected) {
+        faults.add(where + "GetName " + std::to_string(index) + " of " +
+                   std::to_string(present()) + " for " + quotedPair(mfgName, deviceName) +
+                   " gave " + gave + ", expected " + expected);
     }
 
     // The count belongs to the call's own refresh: always all present.
     void getCount() {
         // A marker, so that a success that never wrote the count does not pass for a count of 0.
-        unsigned count = 0xDEAD;
+        unsigned count = kUnwritten;
         const int code = exports.getCount(mfgName, deviceName, &count);
         if (code != kStatusSuccess || count != present()) {
-            faults.add(where + "GetCount gave " + std::to_string(code) + ", count " +
-                       std::to_string(count));
+            addCountFault("GetCount", codeText(code), count);
         }
     }
 
     // The directory always holds a whole refresh: all of the pair's modules.
     void getCountNoCache() {
         nQVBRIXS100_tStatus status = freshStatus();
-        unsigned count = 0xDEAD;
+        unsigned count = kUnwritten;
         exports.getCountNoCache(mfgName, deviceName, &count, &status);
         if (status.code != kStatusSuccess || count != present()) {
-            faults.add(where + "GetCount_NoCache gave " + std::to_string(status.code) + ", count " +
-                       std::to_string(count));
+            addCountFault("GetCount_NoCache", recordText(status), count);
         }
     }
 
@@ -202,20 +263,29 @@
     // always holds a whole one: index k is module k, and only an index past
     // the pair's modules is not found.
     void getName(int index) {
-        char name[38];
-        char resourceName[25];
-        const int code = exports.getName(mfgName, deviceName, index, name, resourceName);
+        // Emptied first, so that a success that never wrote them shows as two empty names.
+        char nameBuffer[38] = "";
+        char resourceNameBuffer[25] = "";
+        const int code =
+            exports.getName(mfgName, deviceName, index, nameBuffer, resourceNameBuffer);
+        const std::string name = bufferText(nameBuffer);
+        const std::string resourceName = bufferText(resourceNameBuffer);
         const bool inGroup = index <= static_cast<int>(present());
         if (code == kStatusSuccess && inGroup) {
             // Indexes count from 1, the vector from 0; the inGroup test keeps this within bounds.
             const tModule& module = *members[static_cast<std::size_t>(index - 1)];
             if (module.name != name || module.resourceName != resourceName) {
-                faults.add(where + "GetName " + std::to_string(index) + " gave \"" + name +
-                           "\", \"" + resourceName + "\"");
+                addNameFault(index, quotedPair(name, resourceName),
+                             quotedPair(module.name, module.resourceName));
             }
         } else if (code != kStatusResourceNotFound || inGroup) {
-            faults.add(where + "GetName " + std::to_string(index) + " gave " +
-                       std::to_string(code));
+            std::string gave = codeText(code);
+            // A success past the pair's modules: the names tell which module was handed out.
+            if (code == kStatusSuccess) {
+                gave += ", names " + quotedPair(name, resourceName);
+            }
+            addNameFault(index, gave,
+                         codeText(inGroup ? kStatusSuccess : kStatusResourceNotFound));
         }
     }
 
@@ -226,18 +296,18 @@
         const std::string name = known ? chassis.modules[pick].name : kUnknownName;
         // The marker also shows a write on failure: a name that is not found must leave it as it
         // was.
-        unsigned value = 0xDEAD;
+        unsigned value = kUnwritten;
         const int code = exports.getInformation(name.c_str(), "", kPropertyCodes[property], &value);
-        // A success for an unknown name and a failure for a known one both fall through to the
-        // branch below and count as faults.
-        if (code == kStatusSuccess && known) {
-            if (value != chassis.modules[pick].properties[property]) {
-                faults.add(where + "GetInformation \"" + name + "\" " +
-                           std::to_string(kPropertyCodes[property]) + " gave " +
-                           std::to_string(value));
-            }
-        } else if (code != kStatusResourceNotFound || value != 0xDEAD || known) {
-            faults.add(where + "GetInformation \"" + name + "\" gave " + std::to_string(code));
+        const int expectedCode = known ? kStatusSuccess : kStatusResourceNotFound;
+        const unsigned expectedValue =
+            known ? chassis.modules[pick].properties[property] : kUnwritten;
+        // A success for an unknown name and a failure for a known one both differ from the
+        // expected code and count as faults, whatever the value.
+        if (code != expectedCode || value != expectedValue) {
+            faults.add(where + "GetInformation \"" + name + "\" property " +
+                       std::to_string(kPropertyCodes[property]) + " gave " + codeText(code) +
+                       ", value " + valueText(value) + ", expected " + codeText(expectedCode) +
+                       ", value " + valueText(expectedValue));
         }
     }
 
@@ -265,7 +335,7 @@
     nQVBRIXS100_tStatus first = freshStatus();
     exports.updateCache(&first);
     if (first.code != kStatusSuccess) {
-        faults.add("the refresh before the mix gave " + std::to_string(first.code));
+        faults.add("the refresh before the mix gave " + recordText(first));
     }
     {
         // The inner block ends the watch only after all joins. Its time runs alongside `seconds`,
